The tests of the server's SDP offer cover just one shape of it: VP8 video with RTX, Opus audio and a data channel. The builder also accepts a missing data channel and a video track without RTX, and it can be given the audio track alone, yet no test here builds such offers. A mistake in the bundle, the formats or the placement of the candidates there would go unnoticed. Please cover these three offers, and check that a browser answer matching each is accepted. An answer with a data section that was not offered should be refused. Existing checks must keep their meaning.

The helper Offer takes no arguments. It always passes std::string("2") as the data channel mid, and it always uses the same OfferedTracks. Every test that calls it therefore gets one offer: video on mid 0, audio on mid 1 and data on mid 2.

The interface of the builder is wider than that. BuildTransportOffer takes its data channel mid as std::optional<std::string>, and TransportSendTrack holds rtx_ssrc and rtx_payload_type as optionals too. Its contract says that the data channel section is there when the mid is given, and that the RTX format is there when the track has one. Both absent cases are legitimate input, and the helpers here cannot produce either.

The track list is a vector, so an audio-only offer is legitimate as well. It matters because the contract puts the candidates in the first section. In the one offer built today, the first section is also the video section and also mid 0. A builder that tied the candidates to video, or to the mid "0", would look the same as a correct one.

I want the tests to say which part is left out and to take everything else from the shared setup. A small OfferOptions struct with the flags video, rtx and data_channel does that. All three default to true, so Offer() without arguments still passes the mid "2" and the same two tracks, and the existing calls need no change.

I considered writing separate track lists in each new test. That would repeat the mids, SSRCs and msid values, and the copies could drift from the ones the browser answer is written against. Plain bool parameters would avoid the copies, but a call with three unnamed booleans is hard to read. With designated initializers, a call such as Offer({.rtx = false}) explains itself. The SDP test helpers already rely on starts_with for strings, so C++20 is available.

In OfferedTracks, the rtx flag has to guard both RTX fields together. The payload type and the RTX SSRC belong to the same feature, and setting only one of them would describe a track that the interface does not intend. The remark about payload type 97 and the FID group belongs inside that branch, because it is true only when RTX is offered.

For the audio-only offer I remove the first track and leave the audio track's mid at "1". Renumbering it to "0" would be possible, but it would hide the mistake I most want to catch, since a comparison with the mid "0" would then still succeed. The first section of this offer has mid "1", so the candidates have to follow the position and not the name.

Take the data channel first. Today Offer() passes "2" whatever the test needs, so the bundle holds 0, 1 and 2. With Offer({.data_channel = false}), data_mid stays std::nullopt. The new test then expects BundleMids to be {"0", "1"}, exactly two sections, video and audio in that order, and the candidates in the video section only.

RTX is the second example. Today tracks[0] always gets the payload type after its codec's, which is 97, and the RTX SSRC 1002. With Offer({.rtx = false}) both optionals stay empty. The test expects the formats to be {"96"}, one rtpmap line for VP8, no fmtp line for 97, no ssrc-group line and no line for SSRC 1002. It also expects a line for SSRC 1001, so an offer that lost its SSRC lines altogether would not pass.

Each shape also needs a matching answer, because the check on the answer compares it with the offer. I derive all of them from kBrowserAnswer, so one recorded text remains the source. Without data, the text is cut at "m=application" and the bundle becomes 0 1. Without video, the text from "m=video" up to "m=audio" is removed and the bundle becomes 1 2. Without RTX, format 97 leaves the m-line together with its rtpmap and fmtp lines.

The refusal test already builds the answer without data by hand, in order to get "2 sections answer 3 offered ones". Once a helper produces that text, keeping a second copy makes no sense, so the refusal test calls AnswerWithoutData. Its input and its expected text stay the same. It also becomes clearer that this answer is valid for one offer and wrong only for the other.

The opposite mismatch deserves a check too: the full browser answer against the offer without a data channel. It brings a third section that nobody offered, and the contract asks for the offered sections in their order. I expect only that some reason comes back. The wording is probably the same sentence with the numbers 3 and 2, but nothing pins it for an answer with too many sections, and I do not want to guess a text in a test.

I am equally careful with the feedback lines of the video track without RTX. They probably stay as they are with RTX, since they come from the codec, but the contract says nothing specific about NACK without an RTX format. The new test leaves them alone and asserts what follows from the missing RTX fields.

The rest is small. std::optional is now used directly, so its header belongs in the includes, and std::string_view gets its own header for the same reason. The introduction and the comment above kBrowserAnswer both say "that offer", which becomes ambiguous once there are several, so they should name the full offer. The production code needs no change, because all of these inputs are within what the builder already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests the offer the shared transport builds for a receive-only viewer, and the checks it runs on
  * the viewer's answer. OfferedTracks gives the builder a VP8 video track with RTX and an Opus
- * audio track. Offer builds the offer from these tracks and Local's parameters, and kBrowserAnswer
- * is a browser's answer to that offer. Each refusal case edits that answer so that a single rule
+ * audio track, less what OfferOptions leaves out. Offer builds the offer from these tracks and
+ * Local's parameters, and kBrowserAnswer is a browser's answer to the full offer; the answers to
+ * the smaller offers are cut from it. Each refusal case edits that answer so that a single rule
  * is broken, then expects the reason text to name that rule.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/transport_path/transport_sdp.h"
@@ -21,17 +24,27 @@
 using sdp_testing::Local;
 using sdp_testing::Parse;
 
+// The parts of the offer that a test can leave out. The defaults give the full
+// offer, the one kBrowserAnswer answers.
+struct OfferOptions {
+  bool video = true;
+  bool rtx = true;  // of the video track
+  bool data_channel = true;
+};
+
 // The server's tracks as the peer connection offers them: the engine's VP8
 // with RTX on the next payload type, and Opus.
-std::vector<TransportSendTrack> OfferedTracks() {
-  // VP8 gets payload type 96 here, so RTX takes 97, which matches the offered formats "96 97" and
-  // the answer's apt=96. SSRCs 1001 and 1002 become the FID group.
+std::vector<TransportSendTrack> OfferedTracks(const OfferOptions& options) {
   std::vector<TransportSendTrack> tracks(2);
   tracks[0].mid = "0";
   tracks[0].codec = *OfferedVideoCodec({SdpVideoFormat("VP8")});
   tracks[0].ssrc = 1001;
-  tracks[0].rtx_payload_type = tracks[0].codec.payload_type + 1;
-  tracks[0].rtx_ssrc = 1002;
+  if (options.rtx) {
+    // VP8 gets payload type 96 here, so RTX takes 97, which matches the offered formats "96 97"
+    // and the answer's apt=96. SSRCs 1001 and 1002 become the FID group.
+    tracks[0].rtx_payload_type = tracks[0].codec.payload_type + 1;
+    tracks[0].rtx_ssrc = 1002;
+  }
   tracks[0].stream_id = "stream_video";
   tracks[0].track_id = "video";
   tracks[1].mid = "1";
@@ -39,16 +52,21 @@
   tracks[1].ssrc = 1003;
   tracks[1].stream_id = "stream_audio";
   tracks[1].track_id = "audio";
+  // The audio track keeps mid 1, so the first section is then not the one with mid 0.
+  if (!options.video)
+    tracks.erase(tracks.begin());
   return tracks;
 }
 
-std::string Offer() {
-  // The third argument, "2", is the mid the test expects on the data channel section, after video
-  // 0 and audio 1.
-  return BuildTransportOffer(Local(), OfferedTracks(), std::string("2"));
-}
-
-// What a browser answers to that offer: it receives on both sections, takes
+std::string Offer(const OfferOptions& options = {}) {
+  // "2" is the mid the tests expect on the data channel section, after video 0 and audio 1.
+  std::optional<std::string> data_mid;
+  if (options.data_channel)
+    data_mid = "2";
+  return BuildTransportOffer(Local(), OfferedTracks(options), data_mid);
+}
+
+// What a browser answers to the full offer: it receives on both sections, takes
 // the data channel and the DTLS client role.
 constexpr char kBrowserAnswer[] =
     "v=0\r\n"
@@ -96,6 +114,23 @@
     "a=sctp-port:5000\r\n"
     "a=max-message-size:262144\r\n";
 
+// The answer to the offer without a data channel: the session, video and audio,
+// with the bundle narrowed to them.
+std::string AnswerWithoutData() {
+  const std::string two_sections(
+      kBrowserAnswer,
+      std::string_view(kBrowserAnswer).find("m=application"));
+  return Edit(two_sections, {{"BUNDLE 0 1 2", "BUNDLE 0 1"}});
+}
+
+// The answer to the offer without video: audio and the data channel.
+std::string AnswerWithoutVideo() {
+  std::string answer = kBrowserAnswer;
+  const size_t video = answer.find("m=video");
+  answer.erase(video, answer.find("m=audio") - video);
+  return Edit(answer, {{"BUNDLE 0 1 2", "BUNDLE 1 2"}});
+}
+
 TEST(TransportSdpOfferTest, OffersWhatAReceiveOnlyViewerNeeds) {
   const SdpDocument offer = Parse(Offer());
   const std::vector<std::string>& session = offer.session_lines;
@@ -138,6 +173,58 @@
             std::nullopt);
 }
 
+TEST(TransportSdpOfferTest, OffersNoDataSectionWithoutADataChannel) {
+  const SdpDocument offer = Parse(Offer({.data_channel = false}));
+  EXPECT_EQ(offer.BundleMids(), (std::vector<std::string>{"0", "1"}));
+  ASSERT_EQ(offer.media.size(), 2u);
+  EXPECT_EQ(offer.media[0].media, "video");
+  EXPECT_EQ(offer.media[1].media, "audio");
+  EXPECT_EQ(Lines(offer.media[0], "a=candidate:").size(),
+            Local().candidates.size());
+  EXPECT_TRUE(Lines(offer.media[1], "a=candidate:").empty());
+
+  EXPECT_EQ(WhyTransportCannotTakeAnswer(offer, Parse(AnswerWithoutData())),
+            std::nullopt);
+  // The full answer has a data section that this offer does not have.
+  EXPECT_NE(WhyTransportCannotTakeAnswer(offer, Parse(kBrowserAnswer)),
+            std::nullopt);
+}
+
+TEST(TransportSdpOfferTest, OffersOnlyTheCodecOfATrackWithoutRtx) {
+  const SdpDocument offer = Parse(Offer({.rtx = false}));
+  ASSERT_EQ(offer.media.size(), 3u);
+  const SdpMediaSection& video = offer.media[0];
+  EXPECT_EQ(video.formats, std::vector<std::string>{"96"});
+  EXPECT_EQ(Lines(video, "a=rtpmap:"),
+            std::vector<std::string>{"a=rtpmap:96 VP8/90000"});
+  EXPECT_TRUE(Lines(video, "a=fmtp:97 ").empty());
+  EXPECT_TRUE(Lines(video, "a=ssrc-group:").empty());
+  EXPECT_FALSE(Lines(video, "a=ssrc:1001 ").empty());
+  EXPECT_TRUE(Lines(video, "a=ssrc:1002 ").empty());
+
+  const std::string answer =
+      Edit(kBrowserAnswer,
+           {{"SAVPF 96 97\r\n", "SAVPF 96\r\n"},
+            {"a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n", ""}});
+  EXPECT_EQ(WhyTransportCannotTakeAnswer(offer, Parse(answer)), std::nullopt);
+}
+
+TEST(TransportSdpOfferTest, OffersAudioFirstWithoutVideo) {
+  const SdpDocument offer = Parse(Offer({.video = false}));
+  EXPECT_EQ(offer.BundleMids(), (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(offer.media.size(), 2u);
+  const SdpMediaSection& audio = offer.media[0];
+  EXPECT_EQ(audio.media, "audio");
+  EXPECT_EQ(audio.Mid(), "1");
+  EXPECT_EQ(audio.Direction(), SdpDirection::kSendOnly);
+  // The candidates follow the first section, whatever its kind and mid.
+  EXPECT_EQ(Lines(audio, "a=candidate:").size(), Local().candidates.size());
+  EXPECT_TRUE(Lines(offer.media[1], "a=candidate:").empty());
+
+  EXPECT_EQ(WhyTransportCannotTakeAnswer(offer, Parse(AnswerWithoutVideo())),
+            std::nullopt);
+}
+
 TEST(TransportSdpOfferTest, RefusesAnswersItCannotTake) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> edits;
@@ -170,14 +257,9 @@
     EXPECT_NE(reason.find(c.reason), std::string::npos)
         << reason << " for " << c.edits.front().second;
   }
-  // An answer to another offer, with fewer sections.
-  const std::string two_sections(
-      kBrowserAnswer,
-      std::string_view(kBrowserAnswer).find("m=application"));
-  // The text was cut at "m=application", which keeps the session and two sections, and the bundle
-  // was narrowed to 0 1, so the section count is the only thing that differs.
-  EXPECT_EQ(WhyTransportCannotTakeAnswer(
-                offer, Parse(Edit(two_sections, {{"BUNDLE 0 1 2", "BUNDLE 0 1"}}))),
+  // An answer to another offer, the one without a data channel. Its bundle matches its sections,
+  // so the section count is the only thing that differs.
+  EXPECT_EQ(WhyTransportCannotTakeAnswer(offer, Parse(AnswerWithoutData())),
             "2 sections answer 3 offered ones");
 }
 
